Several position checks for the permission guide window cannot catch the mistakes they describe. Placement depends on which screen holds the pointer, so moving the pointer within one screen changes nothing, and a window that is wrongly placed again on a second show still passes. The placement cases also use visible frames as wide as their screens, so centring beside a Dock is untested. We want checks that fail when an open guide is moved, when a closed one is not placed afresh, when a Dock is ignored, or when the desktop lists the guide twice or at another x.

The weak spot is the second show in the window test. The test moves the pointer from {700, 900} to {100, 100}, calls guide.show() again and expects window->pos() to equal placed, with the message that a visible window keeps its place. That check is meant to fail if show() places a window that is already on screen. It can only do so if placement for the second pointer gives a different point from placement for the first.

It probably does not. The controller's placement centres the window on the usable area of the screen under the pointer, with its top 60 points below that area's top, and it falls back to the first screen when the pointer is on none. The pointer's position within a screen does not enter the result. Both points probably lie on the main screen of the default desktop, so a faulty show() that places the window every time would put it exactly where it already is.

Numbers make this plain. Suppose the first screen's visible frame starts at x = 0 and is 1440 points wide. The first show puts the 560-point window at x = 440, y = 84. A faulty second show with the pointer at {100, 100} computes 440 and 84 again, so the present comparison with placed holds and the fault goes unseen. The last show in the same test, with the pointer at {1400, 500}, has the same weakness: if that point is on the same screen, a window that is never placed again also passes.

The most direct cure would be two screens in the simulated desktop, with the pointer moved from one to the other. SimulatedDesktop has setScreens, but it takes SimulatedScreen values, and I would have to check how those are built and what else in the default scenario depends on them. That is more setup than this question needs, and it ties the test to a layout of its own.

Moving the window is simpler and does not depend on how many screens there are. After the first show I shift it by (-40, 30), as a user dragging it would. From then on its position differs from anything placement gives for the original screen. In the example above it stands at (400, 114). A correct second show leaves it there, while a faulty one returns it to (440, 84), and the comparison with dragged fails.

The same shift gives the later show its meaning. Once the guide is closed and shown again, the window must be back at expectedTopLeft for the current pointer, and a controller that skips placement leaves it at (400, 114). The comment there says that the window comes up where the pointer is, which is misleading, since it is centred on the screen holding the pointer. I correct that comment along with the check, because this misreading is what makes the present test look stronger than it is.

I put the shift in a fixture helper, dragWindow, because two tests need it. It returns the new position and also checks that window->pos() really reports it. Without that check, a move that silently did nothing would bring the old weakness back. The offset is small and fixed, and since neither component is zero, a fault in only one coordinate is caught too.

The window can also be hidden through its own close button, which does not go through guide.close(). The controller is documented to place the window whenever it comes up again, so this route deserves its own test. It drags the window, calls window->close(), shows the guide again, and expects the same object, visible, at the placed point. I leave the pointer at {700, 900} throughout, so the return from the dragged point is the only thing that can satisfy the check.

The expected point for the window comes from expectedTopLeft, which calls the controller's own placement, so a centring mistake there would appear on both sides of the comparison. The y coordinate is already pinned independently by the 24 + 60 check, but x has no such anchor. I add one, computed from the midX of the first screen's visible frame less half of 560. The y check already treats the default screen as the one in use, so x may rely on it as well.

expectedTopLeft also dereferences origin without looking at it. placement returns nothing when there is no screen, and in that case the helper reads an empty optional, which is undefined behaviour instead of a failed check. I make it report a failure and return a default point. The guard also comes before the use of screens.front(), which would be just as invalid on an empty list.

The pure placement cases have a related gap. The screens in that table come from the screen helper and differ from their frames only by the menu bar at the top, so centring on the full frame and centring on the visible frame give the same x. With a Dock of 80 points on the left of a screen at x = 1000 that is 1000 wide, the visible frame is 920 wide from 1080. The right origin is 1080 + (920 - 560) / 2 = 1260, whereas a version using the full frame gives 1220.

I therefore add a small table with the Dock on the left, on the right and at the bottom. A bottom Dock should change nothing, since the visible top stays at 70 + 706 = 776 and y stays 776 - 400 - 60 = 316, but code that forgets the raised minY would get 246. One more case puts the pointer at {1040, 300}, over the left Dock itself. The docked screen comes second in the list, so a lookup by visible frame would fall back to the first screen and give x = 220.

The desktop's window list has a similar blind spot. The test finds the guide's entry and checks its layer, minY and width, but not its minX, and it never shows an open guide a second time. I compare minX with the x of the Qt window and then call show() again, expecting the count to stay at before + 1. After the window's own close button I also check that the next show lists it again. Otherwise the final comparison with before would pass even if that show listed nothing.

All of this should hold with the program as it stands, because the controllers document each point: a window on screen stays where it is, one that comes back is placed, and it enters the window list when it is placed. The one thing to confirm when running is that the offscreen platform reports a moved position at once, and dragWindow checks exactly that. The new checks stay with positions and counts and leave the height out, because the height depends on fonts and text.

@@ -135,6 +135,32 @@
     EXPECT_EQ(PermissionGuideWindowController::placement({}, {0, 0}, size), std::nullopt) << "no screen";
 }
 
+// The window is centred on what a Dock leaves of the screen, while the pointer counts as on the
+// screen over its whole frame, the Dock included. With 80 points taken on the left, x =
+// 1080+(920−560)/2 = 1260, where the full frame would give 1220. A Dock at the bottom raises the
+// visible frame's minY but not its top, 70+706 = 776, so the window stays where it is without one.
+TEST(PermissionGuidePlacementTest, CentredOnWhatTheDockLeavesOfTheScreen) {
+    const core::Size size{560, 400};
+    const struct {
+        const char* where;
+        core::Rect visibleFrame;
+        core::Point pointer;
+        core::Point origin;
+    } cases[] = {
+        {"Dock on the left", core::Rect(1080, 0, 920, 776), {1500, 300}, {1260, 316}},
+        {"pointer over the Dock on the left", core::Rect(1080, 0, 920, 776), {1040, 300}, {1260, 316}},
+        {"Dock on the right", core::Rect(1000, 0, 920, 776), {1500, 300}, {1180, 316}},
+        {"Dock at the bottom", core::Rect(1000, 70, 1000, 706), {1500, 300}, {1220, 316}},
+    };
+    for (const auto& c : cases) {
+        // The screen with the Dock is the second one, so falling back to the first one shows.
+        Screen docked = screen(core::Rect(1000, 0, 1000, 800));
+        docked.visibleFrame = c.visibleFrame;
+        const std::vector<Screen> screens{screen(core::Rect(0, 0, 1000, 800)), docked};
+        EXPECT_EQ(PermissionGuideWindowController::placement(screens, c.pointer, size), c.origin) << c.where;
+    }
+}
+
 namespace {
 
 // The guide over the default demo desktop; its window placed on the real
@@ -178,8 +204,22 @@
         const auto* window = guide.window();
         const core::Size size{static_cast<double>(window->width()), static_cast<double>(window->height())};
         const auto origin = PermissionGuideWindowController::placement(screens, pointer, size);
+        if (!origin) {
+            ADD_FAILURE() << "no screen to place the window on";
+            return {};
+        }
         const auto topDown = core::convertScreenSpace(core::Rect(*origin, size), screens.front().frame);
         return {static_cast<int>(topDown.minX()), static_cast<int>(topDown.minY())};
+    }
+    // Moves the shown window as a user's drag does and returns where it stands then. Placement
+    // gives one point for the whole of a screen, so only a window that has left that point shows
+    // whether it was placed again.
+    QPoint dragWindow() const {
+        auto* window = guide.window();
+        const QPoint dragged = window->pos() + QPoint(-40, 30);
+        window->move(dragged);
+        EXPECT_EQ(window->pos(), dragged) << "the drag itself takes effect";
+        return dragged;
     }
     template <typename Widget> Widget& find(const char* name) const {
         auto* widget = guide.window()->findChild<Widget*>(name);
@@ -212,17 +252,22 @@
     EXPECT_EQ(placed, expectedTopLeft({700, 900}));
     // Top-down, the default screen's 24-point menu bar plus the 60-point gap gives y = 84.
     EXPECT_EQ(placed.y(), 24 + 60) << "60 points below the menu bar of the default screen";
-
-    // Moving the pointer and showing again checks that a visible window is neither placed again
-    // nor recreated.
+    // Worked out here from the screen itself, as expectedTopLeft asks the controller's placement.
+    const auto visibleFrame = platform->screens()->screens().front().visibleFrame;
+    EXPECT_EQ(placed.x(), static_cast<int>(visibleFrame.midX() - 560 / 2.0)) << "centred";
+
+    // Dragging the window, moving the pointer and showing again checks that a visible window is
+    // neither placed again nor recreated.
+    const QPoint dragged = dragWindow();
     platform->input()->moveMouse({100, 100});
     guide.show();
     EXPECT_EQ(guide.window(), window);
-    EXPECT_EQ(window->pos(), placed) << "a visible window keeps its place";
+    EXPECT_EQ(window->pos(), dragged) << "a visible window keeps its place";
     // Both shows log, even the one that changed nothing.
     EXPECT_EQ(log.matching("許可の案内を出しました").size(), 2U);
 
-    // Closed and shown again, it comes up where the pointer is now.
+    // Closed and shown again, it is centred on the screen that holds the pointer now, not left
+    // where it was dragged.
     guide.close();
     // Closing hides the window but keeps the same object, and the next show places it afresh from
     // the pointer.
@@ -231,7 +276,24 @@
     platform->input()->moveMouse({1400, 500});
     guide.show();
     EXPECT_EQ(guide.window(), window);
-    EXPECT_EQ(window->pos(), expectedTopLeft({1400, 500}));
+    EXPECT_EQ(window->pos(), expectedTopLeft({1400, 500})) << "placed afresh";
+}
+
+// The window's own close button hides it without the controller's close; the next show must place
+// it afresh all the same. The pointer stays put, so only a new placement undoes the drag.
+TEST_F(PermissionGuideWindowTest, AWindowClosedByItsOwnButtonIsPlacedAfresh) {
+    platform->input()->moveMouse({700, 900});
+    guide.show();
+    auto* window = guide.window();
+    ASSERT_NE(window, nullptr);
+    dragWindow();
+    window->close();
+    EXPECT_FALSE(window->isVisible());
+
+    guide.show();
+    EXPECT_EQ(guide.window(), window);
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(window->pos(), expectedTopLeft({700, 900}));
 }
 
 // A guide that was never shown has no window to hide, so close logs nothing.
@@ -319,11 +381,17 @@
     EXPECT_EQ(own->layer, 0);
     EXPECT_EQ(own->bounds.minY(), 24 + 60);
     EXPECT_EQ(own->bounds.width(), 560);
+    EXPECT_EQ(own->bounds.minX(), guide.window()->x()) << "listed where Qt shows it";
+
+    // Showing the open guide again must not enter it a second time.
+    guide.show();
+    EXPECT_EQ(platform->desktop()->windows().size(), before + 1) << "listed once";
 
     // Closing by the window's own button or by the controller both take it off the desktop list.
     guide.window()->close();
     EXPECT_EQ(platform->desktop()->windows().size(), before) << "gone however it was closed";
     guide.show();
+    EXPECT_EQ(platform->desktop()->windows().size(), before + 1) << "listed again";
     guide.close();
     EXPECT_EQ(platform->desktop()->windows().size(), before);
 }
